When a check of URL joining, placeholder filling or decimal printing fails, its message leaves out some of the inputs or the numeric locale in effect. Show those on failure. Also record the locale for passing decimal checks, because a host without a comma locale passes unnoticed.

The joining and filling loops stream one field after their EXPECT_EQ: the URL for appendQuery and the template for fill. GoogleTest prints the argument expressions as source text and the two compared strings, so the query, the placeholder and the value never appear as inputs. The decimal check adds no message. It also discards the result of setlocale, although its own comment says the call can fail and leave the locale already set. A pass on such a host therefore looks the same as a pass under a decimal comma.

For the two loops, it is enough to stream the remaining inputs. If the row with template /x/[gallery-id] fails today, the message ends with just that template. That hides the point of the row, which is that the placeholder is [gallery_id] with an underscore. With the inputs added, the message ends with /x/[gallery-id], [gallery_id] = "5". I put quotes around the query and the value so that an empty one stays recognisable.

For the decimal check I keep the pointer that setlocale returns and copy its text at once. If it is null, I use restore with a remark that de_DE.UTF-8 was refused. I also add the decimal point from localeconv, because some C libraries may accept the name and still use a point. With the locale present, the text is normally LC_NUMERIC de_DE.UTF-8, decimal point ','. On a host that lacks it, in a process running under C, it is LC_NUMERIC C (de_DE.UTF-8 refused), decimal point '.'. Today neither host gives any such text.

A failure message alone would not help with a pass, so the same text also goes through RecordProperty, which puts it in GoogleTest's XML or JSON report when one is requested. Skipping the test without the locale would be the other choice, but it would lose a check that is still useful under a decimal point. The text has to be built before the old locale is restored, since localeconv describes the current one. The compared values stay the same, so no new case is needed.

@@ -83,7 +83,8 @@
              Case{"http://h/api/home/exhibits/?page=1&",
                   "token=", "http://h/api/home/exhibits/?page=1&token="},
          })
-        EXPECT_EQ(Url::appendQuery(c.url, c.query), c.joined) << c.url;
+        EXPECT_EQ(Url::appendQuery(c.url, c.query), c.joined)
+            << '"' << c.url << "\" joined with \"" << c.query << '"';
     // Variables are encoded before they are joined, so the ampersand inside "a b&c" becomes %26
     // and cannot start another variable.
     EXPECT_EQ(Url::appendVariables("a?x=1&", UrlVariables{{"area", "2"}, {"q", "a b&c"}}),
@@ -110,7 +111,8 @@
              Case{"/x/[gallery-id]", "[gallery_id]", "5", "/x/[gallery-id]"},
              Case{"/geo/[lat]/[lng]", "[lat]", "40.7465", "/geo/40.7465/[lng]"},
          })
-        EXPECT_EQ(Url::fill(c.urlTemplate, c.placeholder, c.value), c.filled) << c.urlTemplate;
+        EXPECT_EQ(Url::fill(c.urlTemplate, c.placeholder, c.value), c.filled)
+            << c.urlTemplate << ", " << c.placeholder << " = \"" << c.value << '"';
     // Unlike fill, replaceFirst inserts its text unescaped, which a server address needs to keep
     // its colon and slashes.
     EXPECT_EQ(Url::replaceFirst("[server-url]/a?b=[server-url]", "[server-url]", "http://h/api"),
@@ -143,8 +145,15 @@
     const std::string restore = previous ? previous : "C";
     // On a host without this locale the call fails and changes nothing, so the check then runs
     // under the locale already set.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_EQ(Url::decimal(GetParam().value), GetParam().text);
+    const char* const applied = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const std::string active = applied ? applied : restore + " (de_DE.UTF-8 refused)";
+    // The decimal point is read back as well, because a host may accept the name and still use a
+    // point.
+    const std::string conditions =
+        "LC_NUMERIC " + active + ", decimal point '" + std::localeconv()->decimal_point + "'";
+    // Recorded for passing runs too: a pass without a decimal comma proves less.
+    RecordProperty("numeric_locale", conditions);
+    EXPECT_EQ(Url::decimal(GetParam().value), GetParam().text) << conditions;
     std::setlocale(LC_NUMERIC, restore.c_str());
 }
 
